write_figures only writes "key<TAB>value" lines, so the unit noted with a figure is lost in the file. A tool that reads the results must guess units from key names and tell numbers from text itself. When the path given to write_figures ends in ".json", please write valid JSON instead: every figure in the order it was noted, with its key, value and unit. Plain decimal values should be JSON numbers with their digits unchanged, and other values, such as "not permitted", should be strings. For any other path the output must stay exactly as it is.

A Figure carries three strings: key, value and unit. write_figures opens the path, loops over figures() and writes f.key, a tab, f.value and a newline for each one. It never touches f.unit. Whatever unit the person taking the measurement supplied is therefore gone once the run ends and only the file is left.

There is a second awkwardness for a program that reads the file. Every value is text, and not every value is a number. One benchmark notes "not permitted" under boatd_fifo_window_median_ms, a key that otherwise suggests a count of milliseconds. The tab-separated form gives no hint which lines are numeric, and it has no quoting, so a key or value containing a tab or a newline would break the line structure. JSON addresses all of this: it has named fields, a distinction between numbers and strings, and defined escapes.

The obvious alternative is a third column in the existing lines. I reject it because anything that splits a line at the tab and takes the rest as the value would start reading the unit as part of the value. The two-column form is what the header promises, so I leave it alone. Another alternative is a format parameter or a separate function, but that changes the interface in the header for something the path can already express. Choosing by the ending ".json" keeps the signature, and a caller asks for JSON simply by naming the file accordingly.

The one visible difference for existing callers follows from that choice. A caller that already passes a path ending in ".json" gets tab-separated lines today and would get JSON afterwards. I think such a caller is unlikely, since the content would contradict the name, but a quick search for calls to write_figures should confirm it. The comparison is exact and case-sensitive, so "figures.tsv", "figures.JSON" and a path with no extension all keep the present output.

For the shape I choose an array of objects over one object keyed by figure name. figures() returns a plain vector, and nothing in write_figures merges entries with the same key, so a key noted twice gives two lines today. In a single JSON object that would become a duplicate member name, which many parsers silently reduce to the last one. An array keeps both entries and their order. Each object always has all three fields, with an empty string for a missing unit, so a reader does not have to test whether the field exists.

Take a figure with key "wake", value "1.500" and unit "ms". At present any path produces the line wake, tab, 1.500, and the "ms" is lost. With a path ending in ".json" the entry becomes {"key": "wake", "value": 1.500, "unit": "ms"}. The digits are copied from the stored text and not parsed and printed again, so the number of decimals chosen when the figure was noted survives, and no rounding creeps in.

Now take boatd_fifo_window_median_ms with the value "not permitted" and no unit. Today that is the key, a tab and the bare words. In JSON it must be {"key": "boatd_fifo_window_median_ms", "value": "not permitted", "unit": ""}, because unquoted words would make the whole document invalid. So the writer has to decide for each value whether it can stand as a number.

That decision needs a strict check rather than strtod. strtod accepts "nan", "inf", hexadecimal and a leading plus sign, none of which JSON allows as a number, and a printf-style "%.*f" can produce "nan" or "inf" from a floating-point value. The check I want accepts an optional minus sign, then digits without a superfluous leading zero, then optionally a point followed by at least one digit, and nothing after that. So "0", "-0.25" and "1200" are numbers, while "007", "5.", "nan" and an empty value are quoted. Exponent notation such as "1e5" is also quoted. That is still valid JSON, and it fits the promise that only plain decimals become numbers.

Strings need escaping for the double quote, the backslash and the control characters below 0x20. The first two take a backslash in front, and the control characters take the \u form with four hexadecimal digits, so a tab in a key becomes \u0009. All other bytes pass through unchanged, which keeps UTF-8 text intact. The comparison with 0x20 has to be made on an unsigned char, because on a platform where char is signed the bytes of a multi-byte character are negative and would wrongly count as control characters.

The failure path needs no second version. Both forms go through the same std::ofstream, and the check of the stream state after the writing covers both, with the same "cannot write " message followed by the path. With no figures noted, the JSON file holds an opening bracket, a newline and a closing bracket, which is an empty array and still parses, whereas the tab-separated file stays empty as it is now.

A test should note a few figures and write them twice, once to a ".json" path and once to another. The second file pins down that the tab-separated lines are unchanged. The first should show a plain decimal unquoted with its trailing zeros, "not permitted" and "nan" quoted, a unit present, and a key with a quote and a tab escaped. It should also note one key twice and expect both entries in order. Because the figures accumulate over the whole process, the test is best written to look for its own entries and not to compare the complete file.

@@ -2,11 +2,13 @@
 #include "figures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace kit {
 
@@ -20,6 +22,59 @@
 std::function<void(const Figure&)>& sink_slot() {
   static std::function<void(const Figure&)> sink;
   return sink;
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether text is a plain decimal that JSON takes as a number: "-0.25", but
+// not "007", "5." or "nan".
+bool is_plain_number(std::string_view text) {
+  size_t at = 0;
+  auto skip_digits = [&] {
+    const size_t from = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at - from;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  const size_t whole = at;
+  const size_t whole_digits = skip_digits();
+  if (whole_digits == 0 || (whole_digits > 1 && text[whole] == '0')) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// text as a JSON string, with its quotes.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// An array, not an object by key: a key noted twice keeps both its figures.
+void write_json(std::ostream& out, const std::vector<Figure>& taken) {
+  out << '[';
+  const char* before = "\n";
+  for (const auto& f : taken) {
+    out << before << "  {\"key\": " << json_string(f.key)
+        << ", \"value\": " << (is_plain_number(f.value) ? f.value : json_string(f.value))
+        << ", \"unit\": " << json_string(f.unit) << '}';
+    before = ",\n";
+  }
+  out << "\n]\n";
 }
 
 // Value at fraction q of a sorted, non-empty sample, nearest rank.
@@ -63,10 +118,16 @@
   sink_slot() = std::move(sink);
 }
 
+// The path picks the form: JSON, with the units, when it ends in ".json";
+// "key<TAB>value" lines otherwise.
 void write_figures(const std::string& path) {
-  std::ofstream tsv(path);
-  for (const auto& f : figures()) tsv << f.key << '\t' << f.value << '\n';
-  if (!tsv) throw std::runtime_error("cannot write " + path);
+  std::ofstream out(path);
+  if (ends_with(path, ".json")) {
+    write_json(out, figures());
+  } else {
+    for (const auto& f : figures()) out << f.key << '\t' << f.value << '\n';
+  }
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Summary summarize(std::vector<double> values) {
